PhysicalFileName reads the wrong text from page 32 when a name contains two consecutive spaces. A physical name such as `C:\Data\Sales  2019.mdf` comes back as `2019.mdf`, and a logical name such as `my  db.mdf` is returned as if it were the physical name. We want a physical name that is a full path, starting with a drive letter or a network share, to be returned from its start even with double spaces inside, and to win over a logical name like that one. Rows without a full path must give what they give today. The name identifies the recovered database, so a fragment misleads the user.

PhysicalFileName has to pull one string out of a row that holds two names padded with spaces. It scans forward from the slot 0 offset `r` for a UTF-16 ".mdf". From each hit it walks backwards two bytes at a time until IsUtf16Space2 matches. Whatever lies between that pair of spaces and the ".mdf" becomes the name. A hit with no such pair before it is passed over, which is how a logical name ending in ".mdf" is normally skipped.

The rule assumes that two spaces in a row are always padding. Nothing guarantees that, because Windows allows consecutive spaces in folder and file names, and a logical name can contain them too. The backward walk stops at the pair nearest to the ".mdf", so a pair inside the name is mistaken for the padding in front of it.

Take a row with the logical name `Sales`, its padding, and then `C:\Data\Sales  2019.mdf`. The walk starts at the dot, passes the four units of `2019` and meets the two spaces. `found` becomes true, `units` is 4, and the function returns `2019.mdf`. The drive, the folder and half of the file name are lost, and the result still looks like a valid name.

The second failure comes from the forward scan. Take the logical name `my  db.mdf` followed by padding and `D:\db\main.mdf`. The first ".mdf" belongs to the logical name, but it has two spaces before it, so the function returns `db.mdf` immediately and never reaches the real path.

What separates a physical name from the rest of the row is that it normally is a full path. It begins with a letter, a colon and a backslash, or with two backslashes for a network share. So I want the backward walk to remember the nearest pair of spaces and keep going, looking for an earlier pair that is directly followed by such a start. If it finds one, the name starts there. If it does not, the nearest pair stands as it does now.

I keep the requirement that two spaces precede the path start. I could accept a drive prefix anywhere, but then a logical name that is itself something like `C:\x.mdf` at the start of the row would be taken, whereas today it is passed over for lack of padding. Requiring the pair means that the new rule only chooses among positions the old rule already recognises as possible starts.

Another option is to demand a longer run of spaces as padding, say four or more. I reject it because a logical name that nearly fills its field leaves only a short run, and any threshold would be a guess about field widths. It would also change the result for rows with short padding, which work now.

For the forward scan, a hit whose name is a full path is returned at once. A hit whose name is not a full path is kept in `plainName` if it is the first one, and the scan continues. After the loop `plainName` is returned. It is empty when no hit qualified, so the function still gives nullopt there, and a row with only a bare name such as `sales.mdf` still gives that name.

With these rules the first example gives `C:\Data\Sales  2019.mdf`. The nearest pair is noted, the walk continues through `C:\Data\Sales`, and the padding pair in front of `C:\` is accepted. The second example gives `D:\db\main.mdf`, because `db.mdf` is only held back until the full path turns up. A row holding both, with `my  db.mdf` as the logical name and `C:\data\my  db.mdf` as the physical one, gives the complete path.

Walking further back needs limits, since the page may be damaged. The present code cuts the text at the first zero unit. If the longer walk crossed one, it could join an unrelated path to a later ".mdf" and return a mixture. So once a nearest pair is known, a zero unit seen anywhere between the current position and the ".mdf" ends the search. Before a pair is known, the walk still passes over zero units, because today's result depends on that.

The second limit is `kMaxNameUnits`. A name longer than that is clamped, so a start further back would only produce a path with its end cut off. The extended search stops there and keeps the nearest pair. The walk also keeps its existing stop at the row offset, tested after the space check exactly as now.

Reading the candidate start stays inside the page. The start is never later than the ".mdf" itself, the path test reads at most six bytes from it, and the loop guarantees eight readable bytes at the ".mdf". I also compare the high byte of each unit, so a letter from another script whose low byte happens to look like a drive letter does not count.

Names can now be built for two kinds of hit, so the clamping, the cut at a zero unit, the trimming and the re-added ".mdf" belong in one helper, with their behaviour unchanged. The result is still UTF-8 ending in ".mdf". A fuzz target passes it to DefaultMdfName, which probably keeps only the last path component, so for the first example a user would then see `Sales  2019.mdf` rather than `2019.mdf`.

Tests should pin both examples, a share path with a double space inside, and a lower-case drive letter. They should also pin what must not move: a bare name after padding, a logical name ending in ".mdf" without double spaces, and a page with no usable ".mdf". One more case should place a zero unit between an older path and a bare name, and check that the two are not joined.

@@ -1,5 +1,6 @@
 #include "page/page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -55,11 +56,22 @@
   return (r >= 4 && r < kPageBytes) ? r : -1;
 }
 
-inline bool IsUtf16Space2(const uint8_t* p) { return p[0] == 0x20 && p[1] == 0 && p[2] == 0x20 && p[3] == 0; }
+// The UTF-16 unit at p is the ASCII character c.
+inline bool IsUtf16Char(const uint8_t* p, char c) { return p[0] == uint8_t(c) && p[1] == 0; }
+
+inline bool IsUtf16Space2(const uint8_t* p) { return IsUtf16Char(p, ' ') && IsUtf16Char(p + 2, ' '); }
 
 inline bool IsUtf16Mdf(const uint8_t* p) {
   return p[0] == '.' && p[1] == 0 && (p[2] | 0x20) == 'm' && p[3] == 0 && (p[4] | 0x20) == 'd' && p[5] == 0 &&
          (p[6] | 0x20) == 'f' && p[7] == 0;
+}
+
+// A full path starts at p: a drive letter followed by ":\", or the two
+// backslashes of a network share. Reads at most three units.
+inline bool IsUtf16PathStart(const uint8_t* p) {
+  if (IsUtf16Char(p, '\\')) return IsUtf16Char(p + 2, '\\');
+  const uint8_t letter = uint8_t(p[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && p[1] == 0 && IsUtf16Char(p + 2, ':') && IsUtf16Char(p + 4, '\\');
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -80,7 +92,50 @@
   }
 }
 
+// The most UTF-16 units of a name that are read, ".mdf" not counted.
 constexpr size_t kMaxNameUnits = 4001;
+
+// Where a name that ends in ".mdf" starts.
+struct NameStart {
+  int offset = -1;        // page offset, -1 when no two spaces come before the ".mdf"
+  bool fullPath = false;  // a drive or network-share path starts there
+};
+
+// Finds the start of the name whose ".mdf" sits at `end`, walking back as far
+// as the row offset `first`. A name starts right after two spaces. The
+// nearest such place counts, unless a full path starts at an earlier one: the
+// nearer spaces then belong to the path itself.
+NameStart FindNameStart(const uint8_t* page, int first, int end) {
+  NameStart start;
+  bool zeroSeen = false;
+  for (int j = end - 2; j >= 0; j -= 2) {
+    zeroSeen = zeroSeen || IsUtf16Char(page + j, '\0');
+    // A path holds no zero unit, and one longer than the limit would lose
+    // its end, so neither is worth looking for beyond the nearest place.
+    const bool tooLong = (end - (j + 4)) / 2 > int(kMaxNameUnits);
+    if (start.offset >= 0 && (zeroSeen || tooLong)) break;
+    if (IsUtf16Space2(page + j)) {
+      const bool fullPath = IsUtf16PathStart(page + j + 4);
+      if (start.offset < 0 || fullPath) start = {j + 4, fullPath};
+      if (fullPath) break;
+    }
+    if (j <= first) break;
+  }
+  return start;
+}
+
+// The name from `start` to the ".mdf" at `end` as UTF-8: cut at the first
+// zero unit, trimmed, and with a lower-case ".mdf" put back.
+std::string MdfName(const uint8_t* page, int start, int end) {
+  const size_t units = std::min(size_t(end - start) / 2, kMaxNameUnits);
+  const uint8_t* text = page + start;
+  size_t n = 0;
+  while (n < units && (text[2 * n] | text[2 * n + 1]) != 0) ++n;
+  const std::string name = Utf16LeToUtf8(text, n);
+  std::string out(Trim(name));
+  out += ".mdf";
+  return out;
+}
 
 }  // namespace
 
@@ -183,32 +238,20 @@
   const int r = Slot0ForRules(page32);
   if (r < 0) return std::nullopt;
   // The row holds the logical name and then the physical name, each padded
-  // with spaces. A ".mdf" with two spaces somewhere before it ends the
-  // physical name; a ".mdf" without (a logical name that itself ends in
-  // ".mdf") is passed over for the next one.
+  // with spaces. A ".mdf" with two spaces somewhere before it ends a name; a
+  // ".mdf" without (a logical name that itself ends in ".mdf") is passed over
+  // for the next one. The first name that is a full path is the physical
+  // name. A logical name with two spaces inside passes the same test, so a
+  // name that is no full path counts only when no full path is found.
+  std::optional<std::string> plainName;
   for (int i = r; i + 8 <= kPageBytes; ++i) {
     if (page32[i] != '.' || !IsUtf16Mdf(page32 + i)) continue;
-    int j = i - 2;
-    bool found = false;
-    for (; j >= 0; j -= 2) {
-      if (IsUtf16Space2(page32 + j)) {
-        found = true;
-        break;
-      }
-      if (j <= r) break;
-    }
-    if (!found) continue;
-    size_t units = size_t(i - (j + 4)) / 2;
-    if (units > kMaxNameUnits) units = kMaxNameUnits;
-    const uint8_t* text = page32 + j + 4;
-    size_t n = 0;
-    while (n < units && (text[2 * n] | text[2 * n + 1]) != 0) ++n;
-    std::string name = Utf16LeToUtf8(text, n);
-    std::string out(Trim(name));
-    out += ".mdf";
-    return out;
-  }
-  return std::nullopt;
+    const NameStart start = FindNameStart(page32, r, i);
+    if (start.offset < 0) continue;
+    if (start.fullPath) return MdfName(page32, start.offset, i);
+    if (!plainName) plainName = MdfName(page32, start.offset, i);
+  }
+  return plainName;
 }
 
 RowPayload SlotRow(const uint8_t* page, int slot) {
